The outline check in the inventory picture tests accepts wrong outlines. The black copy is looked for on the left of the icon, so an outline whose black part is missing or cut off on the right still passes. The item expected to have no outline has no modifiers, so outlining an item for an ordinary modifier goes unnoticed too. Both faults should fail the test, and a failure should say which side is wrong.

ExpectOutline takes four samples on the icon's middle row: the centre, one pixel outside each edge for the coloured copy, and X - 3 for the black copy. Its comment says that a 40-unit icon gains 2 and 4 units on each side, but the black copy has no sample on the right. The three ring checks also share the same message, so a failure does not say directly which side is wrong. The other weakness is in the test itself: the item called plain never receives a modifier, so the test cannot tell "no unique modifier" from "no modifier at all".

Take a 40-unit icon at X = 100. The coloured copy should span 98 to 142 and the black one 96 to 144. Suppose the black copy is drawn two units too far to the left, from 94 to 142. The present samples at 99, 140 and 97 still find the coloured, coloured and black pixels, so the check passes. With a further sample at X + W + 2, which is pixel 142, the check finds whatever lies behind the outline instead of black, and it fails. Pixel 142 is the exact mirror of pixel 97: both centres lie 2.5 units outside the icon, between the 2 and 4 units of the two copies.

I keep fixed offsets and do not derive them from the icon's width. The present offsets already suit the slot, the drag image and the picker, and a mirrored sample relies on the same geometry. I also stay on the middle row. Samples above and below the icon would depend on what the layouts place there, such as texts or another row of slots, and that still has to be checked.

For the second weakness I give the item in slot 1 a modifier with id 1203, after it has been checked without any. The sample settings name 1201 and 1202 as the unique ones, so 1203 must not produce an outline. Item keeps a separate count of the modifiers that the settings name as unique, and the outline probably follows that count. If the program outlined any modified item, the present test would still pass, because slot 1 holds an item without modifiers. The new step would find kOutlineColour where it expects kCargoPanel. Reusing slot 1 avoids assuming anything about the surroundings of another slot.

The new step must not pass merely because the modifier was never stored. Its prototype therefore goes into the PrototypesManager just as the unique one's does, and the test asserts that the item's modifier list is not empty before it draws. Frame and DrawAndRead then run again, so the pixels belong to the changed item. The drag that follows starts from slot 0, whose item is untouched by this step, and the stricter ExpectOutline applies to the drag image and the amount picker as well.

@@ -42,6 +42,8 @@
 // over a black one 1.2 times its size.
 constexpr std::int32_t kUniqueModifier = 1201;
 constexpr Rgb kOutlineColour{120, 200, 255};
+// A modifier outside the sample's "ItemUniqueModifier" ids: no outline.
+constexpr std::int32_t kOrdinaryModifier = 1203;
 // The background the test clears to, so that black shows.
 constexpr Rgb kBackground{128, 128, 128};
 // The cargo window's panel, behind its slots and its capacity bar.
@@ -94,15 +96,18 @@
     ::testing::AssertionResult Shows(int x, int y, const Rgb& colour) const {
         return window_picture::PixelNear(pixels, kWidth, x, y, colour, kTolerance);
     }
-    // The ring around an icon of the item's rectangle: the coloured copy
-    // just outside its edge, the black one beyond (the outline scales 1.1
-    // and 1.2 around the centre: a 40-unit icon gains 2 and 4 on each side).
+    // The ring around an icon of the item's rectangle, left and right of it:
+    // the coloured copy just outside its edge, the black one beyond (the
+    // outline scales 1.1 and 1.2 around the centre: a 40-unit icon gains 2
+    // and 4 on each side). The pixels on the right mirror those on the left.
     void ExpectOutline(const DialogItem* icon, const Rgb& ring, const Rgb& beyond, const char* what) {
         const int middle = icon->Y + icon->H / 2;
         EXPECT_TRUE(Shows(icon->X + icon->W / 2, middle, kWhite)) << what << ": the icon stays in front";
-        EXPECT_TRUE(Shows(icon->X - 1, middle, ring)) << what;
-        EXPECT_TRUE(Shows(icon->X + icon->W, middle, ring)) << what;
-        EXPECT_TRUE(Shows(icon->X - 3, middle, beyond)) << what;
+        const int right = icon->X + icon->W;
+        EXPECT_TRUE(Shows(icon->X - 1, middle, ring)) << what << ": just left of the icon";
+        EXPECT_TRUE(Shows(right, middle, ring)) << what << ": just right of the icon";
+        EXPECT_TRUE(Shows(icon->X - 3, middle, beyond)) << what << ": further left of the icon";
+        EXPECT_TRUE(Shows(right + 2, middle, beyond)) << what << ": further right of the icon";
     }
 
     tinyxml2::XMLDocument iconList;
@@ -142,14 +147,22 @@
 
 TEST_F(InventoryPicturesTest, AnItemsIconCarriesItsOutlineInTheSlotTheDragAndThePicker) {
     ASSERT_TRUE(PrototypesManager::Instance().Store(LoadPrototype(ModifierSpec(kUniqueModifier, {}))));
+    ASSERT_TRUE(PrototypesManager::Instance().Store(LoadPrototype(ModifierSpec(kOrdinaryModifier, {}))));
     Item& unique = MakeIconItem({}, 3, &robot(), 0);
     unique.SetModifiers({{kUniqueModifier, 1}});
-    MakeIconItem({13, 0, 0, 0, "Plain"}, 1, &robot(), 1);
+    Item& plain = MakeIconItem({13, 0, 0, 0, "Plain"}, 1, &robot(), 1);
     ASSERT_TRUE(dialogs().OpenDialog("InvCargo"));
     Frame();
     DrawAndRead();
     ExpectOutline(Slot("InvCargo", 0), kOutlineColour, kBlack, "an item with a unique modifier");
     ExpectOutline(Slot("InvCargo", 1), kCargoPanel, kCargoPanel, "a plain item");
+
+    // A modifier that the settings do not name as unique gives no outline.
+    plain.SetModifiers({{kOrdinaryModifier, 1}});
+    ASSERT_FALSE(plain.GetModifiers().empty());
+    Frame();
+    DrawAndRead();
+    ExpectOutline(Slot("InvCargo", 1), kCargoPanel, kCargoPanel, "an item with an ordinary modifier");
 
     // Carried: the drag image shows the outline; dropped on a free slot,
     // the stack asks for its amount, whose picture shows it too.
